The tests for writing through a content document are thinner than the tests for reading. Today they write a list with one entry and an integer, read the list back, and check that an integer write to an unknown type returns false. A write that also hit a second component, or lost a neighbouring field, could pass unnoticed. Please pin down that a list write goes to the component that reads use and leaves the other content alone, that a refused write changes nothing, and that repeated list writes read back exactly, including an empty list and strings that need escaping.

The write checks I start from are short. They set `m_list` to the single entry `Levels/L1` and `m_count` to 1, expect true from both calls, and expect false when `SetInteger` is aimed at `Missing`. The text then goes through a second file, `m_list` is read back from there, and `"m_count": 1` is looked up in the serialised text. That proves a value can be written, but it says little about where the value lands or what happens to the content around it.

This matters because of what the class promises and who uses it. `ContentDocument` says that its calls use the first component of a type, with each object's components before its children, and that both setters return false when no such component exists. Tools use it to rewrite scene and template files, so a write that strays damages content that someone has authored, and the return value would still be true.

The difficulty is that the reading calls cannot see the damage. `StringList` and `ArrayLength` look at the first matching component only. Suppose a document has two `Flow` components, with `["old"]` in the first and `["kept"]` in the second. If a faulty setter wrote to both of them, reading `m_list` back would still give the new list, and the check that exists now would be satisfied. The loss of `kept` shows up only in the full text, so the new test has to search `Text()` as well as read the field.

I therefore use one convention for a small table of documents: `old` stands where the write belongs, and `kept` stands somewhere the write must not reach. For the two-component document, writing `Levels/L1` and `Levels/L2` must read back as exactly those two strings, `"old"` must be gone from the text and `"kept"` must still be there. A setter that picked the second component fails all three checks, and a setter that wrote to both fails on `"kept"`. The quotes are part of the search, so only a whole JSON string matches.

The other rows follow the same convention. Two of them place a `Flow` on an object and another on its child, once in a scene and once under a template's root. In both I put `children` ahead of `components` in the JSON, because a search that simply followed the order of the keys would then pick the child and be caught. The last two rows stay within one component: `m_other` has to survive a write to `m_list`, and an `m_list` that holds the plain string `old` has to become a real array.

The reading table gets the matching row for the object and its child. There the expected list is `own` with length 1, although the child's entry comes earlier in the text. Having it on the reading side as well means that a wrong search order fails in the test about searching, and not only in the one about writing, which makes the cause easier to find. I do not pin whether a child of the first object comes before the second object's own components, because the stated order does not settle that clearly enough for a test to fix it.

For refused writes, the return value alone is weak evidence. A setter could return false and still have created something on the way. I take `Text()` before the two refused calls and compare it afterwards, and I add `SetStringList` next to `SetInteger`, since the list setter's refusal has no check there at present. Comparing the whole text is stricter than searching for `Missing`, and it needs no knowledge of what a stray write would look like.

The remaining need is repetition. The present check writes `m_list` once, with one plain entry, so a setter that appended would look the same as one that replaced. The new test writes three lists in turn to the same document: two levels, then nothing, then three strings that contain a quotation mark, a backslash and a newline. An appending setter would still report length 2 after the second write, where the test expects 0. The empty list also has to be a present array: `ArrayLength` must give 0 and not an absent value, which is the difference between a list that was emptied and a list that does not exist.

The strings that need escaping justify going through a file each time. In memory, `e` newline `f` reads back whatever the serialiser does. Only after `Text()` has been written out and parsed again does a missing escape become visible. Three tests now need that round trip, so I move it into a small helper, `Reload`, which takes the error string just as `Load` does. The caller keeps its own `ASSERT_TRUE` and can add its label to the message.

`Reload` writes to `again.json` every time, so each call replaces the file of the one before. That is safe as long as a loaded document lives in memory and does not go back to its file, which is probably the case and is also what the reading table relies on when its rows share one name. I would rather keep one name than invent a new one for each row.

All of this stays within the calls that the class already declares, and no existing expectation is loosened. The file now names `std::unique_ptr`, `std::optional` and `std::vector` in its own new code, so it includes their headers directly. The comment at the top also has to say that a write goes to the same component and leaves the rest alone, since that is now part of what the file checks.

@@ -1,11 +1,15 @@
 // Tools edit content files through the document: the first component of a type is found in a
-// scene's objects (children included) or a template's root, and what they write reads back.
+// scene's objects (children included) or a template's root, and what they write goes to that same
+// component, leaves the rest of the document alone and reads back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/content/ContentDocument.h"
 
@@ -20,6 +24,12 @@
     fs::path p = fs::path(::testing::TempDir()) / ("lather-doc-" + std::to_string(::getpid()) + "-" + name);
     std::ofstream(p) << text;
     return p;
+}
+
+// Loads the document's text again by way of a second file, which checks the serialised text and not
+// just the state held in memory. Null, with the reason in `error`, when the text does not load.
+std::unique_ptr<eng::ContentDocument> Reload(const eng::ContentDocument& doc, std::string& error) {
+    return eng::ContentDocument::Load(WriteFile("again.json", doc.Text()), error);
 }
 
 TEST(ContentDocument, FindsTheFirstComponentOfATypeInScenesAndTemplates) {
@@ -46,6 +56,12 @@
                         {"components":[{"type":"Flow","fields":{"m_list":["b","c"]}}]}]})",
          true,
          {"a"},
+         1},
+        {"own component before a child's",
+         R"({"objects":[{"children":[{"components":[{"type":"Flow","fields":{"m_list":["child"]}}]}],
+                         "components":[{"type":"Flow","fields":{"m_list":["own"]}}]}]})",
+         true,
+         {"own"},
          1},
         {"field not an array",
          R"({"objects":[{"components":[{"type":"Flow","fields":{"m_list":"x"}}]}]})",
@@ -76,17 +92,69 @@
     // for the value to read back.
     EXPECT_TRUE(doc->SetStringList("Flow", "m_list", {"Levels/L1"}));
     EXPECT_TRUE(doc->SetInteger("Flow", "m_count", 1));
-    // Writing to a type that no component has is reported through the return value.
+    // Writing to a type that no component has is reported through the return value, and the
+    // document stays as it was.
+    const std::string before = doc->Text();
     EXPECT_FALSE(doc->SetInteger("Missing", "m_count", 1));
-    // Going through a second file checks the serialised text and not just the state held in
-    // memory.
-    const fs::path again = WriteFile("again.json", doc->Text());
-    auto reread = eng::ContentDocument::Load(again, error);
+    EXPECT_FALSE(doc->SetStringList("Missing", "m_list", {"Levels/L2"}));
+    EXPECT_EQ(doc->Text(), before);
+    auto reread = Reload(*doc, error);
     ASSERT_TRUE(reread) << error;
     EXPECT_EQ(reread->StringList("Flow", "m_list"), std::vector<std::string>{"Levels/L1"});
     // The match includes the space after the colon, so it depends on the layout of Text() as well
     // as on the value.
     EXPECT_NE(doc->Text().find("\"m_count\": 1"), std::string::npos);
+}
+
+TEST(ContentDocument, WritesToTheComponentThatReadsUseAndKeepsTheRest) {
+    // Each document holds "old" where the write belongs and "kept" where it must not reach.
+    struct Case {
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"first of two",
+         R"({"objects":[{"components":[{"type":"Flow","fields":{"m_list":["old"]}}]},
+                        {"components":[{"type":"Flow","fields":{"m_list":["kept"]}}]}]})"},
+        {"own component before a child's",
+         R"({"objects":[{"children":[{"components":[{"type":"Flow","fields":{"m_list":["kept"]}}]}],
+                         "components":[{"type":"Flow","fields":{"m_list":["old"]}}]}]})"},
+        {"template root before its child",
+         R"({"template":{"children":[{"components":[{"type":"Flow","fields":{"m_list":["kept"]}}]}],
+                         "components":[{"type":"Flow","fields":{"m_list":["old"]}}]}})"},
+        {"other field of the component",
+         R"({"objects":[{"components":[{"type":"Flow","fields":{"m_list":["old"],"m_other":["kept"]}}]}]})"},
+        {"field not an array",
+         R"({"objects":[{"components":[{"type":"Flow","fields":{"m_list":"old","m_other":"kept"}}]}]})"},
+    };
+    const std::vector<std::string> levels = {"Levels/L1", "Levels/L2"};
+    for (const Case& c : cases) {
+        std::string error;
+        auto doc = eng::ContentDocument::Load(WriteFile("target.json", c.text), error);
+        ASSERT_TRUE(doc) << c.label << ": " << error;
+        EXPECT_TRUE(doc->SetStringList("Flow", "m_list", levels)) << c.label;
+        auto reread = Reload(*doc, error);
+        ASSERT_TRUE(reread) << c.label << ": " << error;
+        EXPECT_EQ(reread->StringList("Flow", "m_list"), levels) << c.label;
+        // Reads see only the first component, so the rest is looked for in the text.
+        EXPECT_EQ(reread->Text().find("\"old\""), std::string::npos) << c.label;
+        EXPECT_NE(reread->Text().find("\"kept\""), std::string::npos) << c.label;
+    }
+}
+
+TEST(ContentDocument, RepeatedListWritesReplaceTheListAndReadBackExactly) {
+    std::string error;
+    auto doc = eng::ContentDocument::Load(
+        WriteFile("replace.json", R"({"objects":[{"components":[{"type":"Flow"}]}]})"), error);
+    ASSERT_TRUE(doc) << error;
+    // The empty list follows a longer one, so appending would show; the last needs escaping.
+    const std::vector<std::string> lists[] = {{"Levels/L1", "Levels/L2"}, {}, {"a \"b\"", "c\\d", "e\nf"}};
+    for (const std::vector<std::string>& list : lists) {
+        EXPECT_TRUE(doc->SetStringList("Flow", "m_list", list));
+        auto reread = Reload(*doc, error);
+        ASSERT_TRUE(reread) << error;
+        EXPECT_EQ(reread->StringList("Flow", "m_list"), list);
+        EXPECT_EQ(reread->ArrayLength("Flow", "m_list"), std::optional<size_t>(list.size()));
+    }
 }
 
 TEST(ContentDocument, RefusesWhatIsNotADocumentNamingTheFile) {
